When the Tab order test finds that Tab skipped controls in a view, its failure message blames the whole skipped range, though some of those places may hold no control and some were not even checked. It should say which place holds a control and which control that is, so the fault can be located directly.

At the end of the walk, each range in `passed` goes to `holdsControls`, which makes the delegates one by one and stops at the first that holds a control. At that moment it has both the position and the list of controls, but it returns a plain `true`. The caller can then only print the range, and it words this as "places %1 to %2, which hold controls". That claims more than was found, because a single place is enough to trigger it. The call also stops at `qMin(to, from + walked)`, while the text counts up to `to - 1`, so a long range names places that nobody looked at.

I let the helper return a text that is empty when no delegate holds a control, and otherwise names the place, its first control and how many controls it has. The caller already follows this convention: it returns a fault text, or `{}` when all went well. Returning only the position would be smaller, but the caller would then have to fetch the delegate and collect its controls again to name one. `described` already serves for naming items in these messages, so I use it here too.

Take a range with `from` 3 and `to` 8, where only place 5 holds controls, two of them. Today the message is "Tab passed over places 3 to 7, which hold controls". Afterwards it reads "Tab passed over places 3 to 7, of which place 5 holds", then the control as `described` gives it, then ", control 1 of 2". If none of the places holds a control, the helper returns an empty string and the loop goes on, as it does with `false` now.

The range stays in the message because it shows how far the jump went. The places checked, their order and the condition for failing do not change, so a view that passes now still passes. The text has to be built inside the loop, while the delegate just made is still there, since making a later one may release it. No further test case is needed, because only the wording of a failure differs.

@@ -287,17 +287,22 @@
     return across && down;
 }
 
-// Whether any delegate the view makes for a place in [from, to) holds a control.
-bool holdsControls(QQuickItem *view, int from, int to)
+// The first place in [from, to) whose delegate, made by the view for it, holds a control, and
+// that control, in words for a fault; empty where none of them holds any.
+QString firstControlIn(QQuickItem *view, int from, int to)
 {
     for (int position = from; position < to; ++position) {
         QList<QQuickItem *> stops;
         if (QQuickItem *delegate = delegateAt(view, position, true))
             collectStops(delegate, stops);
+        // Described at once: making the next delegate may take this one away.
         if (!stops.isEmpty())
-            return true;
-    }
-    return false;
+            return QStringLiteral("place %1 holds %2, control 1 of %3")
+                    .arg(position)
+                    .arg(described(stops.first()))
+                    .arg(stops.size());
+    }
+    return {};
 }
 
 using Table = QList<QList<double>>;
@@ -730,8 +735,8 @@
         return QStringLiteral("Shift+Tab from the view's first control went to %1, not to %2").arg(described(focus), described(before));
     before->forceActiveFocus(Qt::TabFocusReason);
     for (const auto &[from, to] : std::as_const(passed)) {
-        if (holdsControls(view, from, qMin(to, from + walked)))
-            return QStringLiteral("Tab passed over places %1 to %2, which hold controls").arg(from).arg(to - 1);
+        if (const QString held = firstControlIn(view, from, qMin(to, from + walked)); !held.isEmpty())
+            return QStringLiteral("Tab passed over places %1 to %2, of which %3").arg(from).arg(to - 1).arg(held);
     }
     return {};
 }
